Every change made in the rack panel goes straight to the engine and the shared state, so trying another preset or dragging the mix loses the sound the user had when the sheet opened. Getting it back means remembering each value, and a mix between two slider steps cannot be dragged back exactly. Let the user return, in one action, to the power, mute, preset, mix, tempo and glide settings in force at opening. Show the power state, preset number, mix and tempo they would return to, offer the action only while something differs, and notify the owner once.

The panel works directly on live values. As its opening comment says, the handlers pass each new value and the engine to `Rack80State`, and `changed()` then redraws the controls from that same place. There is no pending state and no confirmation step, so as soon as the user touches a control, the previous value is gone. That suits adjusting by ear, but it makes exploring risky, because nothing in the panel remembers what the sound was before the exploring began.

The mix shows that this is more than an inconvenience. `refresh()` puts the slider at `std::lround(Rack80State::mix * 20.0)`, so a stored mix of 0.33 gives 6.6 and lands on step 7, while the label still reads 33%. The slider handler probably divides by the same 20, which makes step 7 mean 0.35. Once the user has dragged to step 13, or 0.65, dragging back to step 7 gives 0.35, and the 0.33 they started with is out of the slider's reach.

Tempo has a similar weakness. The label rounds `Rack80State::bpm`, so a tempo of 92.4 reads "92 BPM". If a few taps then replace it, the user has seen only 92 and cannot know about the missing fraction. What I need is therefore a copy of the real values, not of what the controls display, because the displayed values are already rounded.

I take that copy when the panel is built. `showRack80Sheet` constructs a new `Rack80Panel` each time it is called, so the moment of construction is the moment of opening, and each opening gets its own starting point. A step-by-step undo history is the obvious alternative, but one slider drag can pass through many values, and I would have to decide which of them count as steps. A single return to the start is easier to understand and answers the actual need.

`Rack80State` also offers `toJson`, `fromJson` and `applyAll`, and a JSON copy looks tempting. I prefer a small struct, `Rack80Settings`, filled from the six public values, for two reasons. Comparing two structs with a defaulted `operator==` is trivial, and restoring can use the very setters that the controls use. With `applyAll` I would first have to check how it treats a mute that is currently in force, whereas `setMute` and `setOn` already exist for someone switching those boxes back by hand.

The order of the setters matters. Choosing a preset may well bring its own mix or tempo, which I cannot rule out from the declaration of `choosePreset`, so the preset goes first and the finer values follow. Each comparison in `restore()` reads `Rack80State` at that point rather than a copy taken beforehand, so a mix that the preset call has just altered is still noticed and put right. The power state goes last, so it ends up correct even if an earlier call touches it.

I also skip each setter whose value already matches. If only the mix has moved from 0.33 to 0.65, `restore()` calls `setMix` with 0.33 and nothing else. Sending the same preset again could disturb repeats that are still sounding, and an undo of the mix has no business doing that. The cost is one condition per setting, which is cheap next to an audible side effect.

The copy needs a home that both the click handler and `refresh()` can reach. Another data member would have to be declared in the panel's header, and I want to keep this inside the implementation. A small `QPushButton` subclass, `Rack80UndoButton`, can own the copy, since the copy has no purpose apart from that button. `refresh()` finds it by object name through `undoButtonIn`. The class has no `Q_OBJECT`, so the search uses `QPushButton` and a `static_cast` supplies the real type.

The button should be enabled only when it would do something. `refresh()` is where the panel already brings its controls in line with the state, so it also calls `follow()`, which compares the current settings with those at opening. The button needs no `QSignalBlocker`, because `setEnabled` does not emit `clicked`. If the user moves a setting back by hand to exactly its starting value, the button becomes disabled again at the next redraw.

The comparison of mix and tempo is exact, and that is deliberate. A tolerance would treat 0.33 and 0.35 as different only if I chose it carefully, and it would add a number to justify. The worst case of exact comparison is a fractional tempo that has gone up and down again and differs in its last bits. The button then stays enabled although both readouts look the same, and pressing it restores the stored value precisely, which does no harm.

Users should know what they are returning to before they press, so I place a line of text under the button. For a rack that was on, with preset index 2, a mix of 0.33 and a tempo of 92.4, it reads "Ao abrir: LIGADO, preset 3, mix 33%, 92 BPM". Mute and glide are restored too, but I leave them out of the line to keep it short. The power and tempo wording moves into `powerText` and `tempoText`, so this line and the live readouts cannot drift apart.

The click handler runs `restore()` and then calls `this->changed()` once. The panel is thus redrawn after the last setter, and the owner hears of one change rather than up to six. The owner has to be told, because it has probably been notified of the changes being undone and would otherwise hold stale information. Clearing the repeats remains outside all this: it alters none of the six settings, so it neither enables the button nor can be reversed by it.

The button sits just before the one that clears the repeats. After a successful undo it disables itself, and Qt then probably passes keyboard focus to the next control. A second press of the space bar would at most clear the repeats instead of switching something. The opening comment also needs a correction, since the panel now does hold a copy of settings, although not of the current ones.

A test should open the panel with a mix of 0.33 and a fractional tempo, check that `rack80Undo` is disabled, then change the preset, mix, tempo and switches and see it become enabled. After one click the six values in `Rack80State` should equal the starting ones exactly, with 0.33 rather than 0.35, the owner's callback should have run once more, and the button should be disabled again. Building a second panel after a change should show the new values in `rack80UndoTarget`.

@@ -1,9 +1,12 @@
 /*
  * Builds the control panel of the Dero 80 rack and opens it in a sheet. The panel keeps no copy of
- * the settings: its handlers pass the new value and the engine to Rack80State, then call
+ * the current settings: its handlers pass the new value and the engine to Rack80State, then call
  * changed(), which redraws the controls from Rack80State and notifies the owner. Since redrawing
  * sets the same controls that the user operates, refresh() silences those that would otherwise run
  * their handlers again.
+ *
+ * The undo button holds the settings as they were when the panel was built, and puts them back
+ * through the same Rack80State setters that the controls use.
  */
 #include "features/effects/presentation/rack80_sheet.h"
 
@@ -29,6 +32,67 @@
 // Rounds because a product can fall just below the whole percent, which a plain cast would cut
 // off. A mix above 1 reads over 100%: 2.0 gives "200%".
 QString percentOf(double mix) { return QString::number(std::lround(mix * 100)) + QStringLiteral("%"); }
+
+QString powerText(bool on) { return on ? QStringLiteral("LIGADO") : QStringLiteral("DESLIGADO"); }
+
+QString tempoText(double bpm) { return QString::number(std::lround(bpm)) + QStringLiteral(" BPM"); }
+
+// Everything the panel can change, as it stands at one moment. Holds the real values, not the
+// rounded ones that the slider and the labels show.
+struct Rack80Settings {
+    bool on = false;
+    int preset = 0;
+    double mix = 0;
+    double bpm = 0;
+    bool mute = false;
+    bool glide = false;
+
+    bool operator==(const Rack80Settings&) const = default;
+};
+
+Rack80Settings currentSettings() {
+    return {Rack80State::on,  Rack80State::preset,       Rack80State::mix,
+            Rack80State::bpm, Rack80State::muteTavrixFx, Rack80State::glide};
+}
+
+// Remembers the settings in force when it is built and can put them back.
+class Rack80UndoButton : public QPushButton {
+public:
+    explicit Rack80UndoButton(QWidget* parent)
+        : QPushButton(QStringLiteral("DESFAZER MUDANCAS"), parent), opened_(currentSettings()) {
+        setObjectName(QStringLiteral("rack80Undo"));
+    }
+
+    // The preset counts from 1, as on the tiles.
+    QString targetText() const {
+        return QStringLiteral("Ao abrir: %1, preset %2, mix %3, %4")
+            .arg(powerText(opened_.on), QString::number(opened_.preset + 1), percentOf(opened_.mix),
+                 tempoText(opened_.bpm));
+    }
+
+    // Enabled only while there is something to put back.
+    void follow() { setEnabled(currentSettings() != opened_); }
+
+    // The preset goes first, in case choosing it changes other settings: each later line compares
+    // with the state as it is by then. Settings that already match are not sent again.
+    void restore(TavrixEngineBridge& bridge) const {
+        if (Rack80State::preset != opened_.preset) Rack80State::choosePreset(bridge, opened_.preset);
+        if (Rack80State::mix != opened_.mix) Rack80State::setMix(bridge, opened_.mix);
+        if (Rack80State::bpm != opened_.bpm) Rack80State::setTempo(bridge, opened_.bpm);
+        if (Rack80State::glide != opened_.glide) Rack80State::setGlide(bridge, opened_.glide);
+        if (Rack80State::muteTavrixFx != opened_.mute) Rack80State::setMute(bridge, opened_.mute);
+        if (Rack80State::on != opened_.on) Rack80State::setOn(bridge, opened_.on);
+    }
+
+private:
+    const Rack80Settings opened_;
+};
+
+// The class has no Q_OBJECT, so the search goes by QPushButton and the object name, which only
+// the undo button carries.
+Rack80UndoButton* undoButtonIn(const QWidget* panel) {
+    return static_cast<Rack80UndoButton*>(panel->findChild<QPushButton*>(QStringLiteral("rack80Undo")));
+}
 
 }  // namespace
 
@@ -151,6 +215,17 @@
         this->changed();
     });
 
+    auto* undo = new Rack80UndoButton(this);
+    layout->addWidget(undo);
+    auto* undoTarget = tavrixSheetLabel(this, undo->targetText(), TavrixTextRole::bodyMedium);
+    undoTarget->setObjectName(QStringLiteral("rack80UndoTarget"));
+    layout->addWidget(undoTarget);
+    // One changed() after all the setters, so the owner hears of a single change.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        undo->restore(engine_());
+        this->changed();
+    });
+
     auto* clear = new QPushButton(QStringLiteral("LIMPAR REPETICOES"), this);
     clear->setObjectName(QStringLiteral("rack80Clear"));
     clear->setProperty("raised", true);
@@ -189,7 +264,7 @@
     const QSignalBlocker blockMix(mixSlider_);
     const QSignalBlocker blockGlide(glideSwitch_);
     onSwitch_->setChecked(Rack80State::on);
-    state_->setText(Rack80State::on ? QStringLiteral("LIGADO") : QStringLiteral("DESLIGADO"));
+    state_->setText(powerText(Rack80State::on));
     muteSwitch_->setChecked(Rack80State::muteTavrixFx);
     for (int i = 0; i < static_cast<int>(presetTiles_.size()); ++i)
         presetTiles_[static_cast<size_t>(i)]->setChecked(i == Rack80State::preset);
@@ -198,12 +273,15 @@
     // does not become 0.35.
     mixSlider_->setValue(static_cast<int>(std::lround(Rack80State::mix * 20.0)));
     mixValue_->setText(percentOf(Rack80State::mix));
-    tempo_->setText(QString::number(std::lround(Rack80State::bpm)) + QStringLiteral(" BPM"));
+    tempo_->setText(tempoText(Rack80State::bpm));
     glideSwitch_->setChecked(Rack80State::glide);
+    // Needs no blocker: enabling or disabling a button does not emit clicked.
+    undoButtonIn(this)->follow();
 }
 
 // Leaves the panel's clock to the constructor's default. The closed callback goes to the sheet;
-// the panel never sees it.
+// the panel never sees it. Each call builds a new panel, so undo goes back to the settings in force
+// at this opening, not at an earlier one.
 QDialog* showRack80Sheet(QWidget* parent, Rack80Panel::EngineCallback engine, Rack80Panel::ChangeCallback changed,
                          std::function<void()> closed) {
     return openTavrixSheet(parent, new Rack80Panel(std::move(engine), std::move(changed)), 0, std::move(closed));
